LIST always prints the whole program, and anything typed after it is silently ignored. In a long program, looking at the few lines around a reported error means scrolling through everything. LIST should accept a single line or a range, counted from 1 at the top of the program: LIST 20, LIST 20-40, LIST -40 and LIST 20-. A partial listing should say which lines it shows. Input that LIST cannot read should give an error, and a start past the end should say where the program ends. HELP LIST should explain the forms. Plain LIST and plain HELP stay as they are.

The dispatcher already has what this feature needs, because the split command carries an `Argument` next to its word. The LIST branch simply calls `CmdList()` and drops that argument. So `LIST 20-40` and `LIST` do exactly the same thing today, and the user gets no hint that the range was ignored.

`CmdList` takes over the editor's text when the window is in editor mode. It then prints either the message for an empty program or all of `FProgram` through `AddCodeLines`, and ends with `PrintReady()`. There is no point at which a part of the program could be selected. With a program of 120 lines, `LIST 100-110` prints 120 lines, and the eleven that matter have to be found among them.

The first decision is what a number means. The engine reports errors by source line, and the editor's gutter is a column of line numbers, so counting from the top of the program is the meaning that fits both. A program may also carry its own numbers at the start of its lines, but not every program will, and a number typed there says nothing about where the engine places an error. I therefore count positions from 1 and say so in the text of `HELP LIST`.

`CmdList()` takes no argument and is a public member, so its signature has to stay. I also do not want to put the whole listing logic into the dispatcher. The window's public side already offers what a listing needs, namely `InterfaceMode()`, `EditorToProgram()`, `Program()`, `Console()`, `PrintLine` and `PrintReady`. A local function `ListProgram` in the anonymous namespace, which is empty today, can therefore serve both cases. `CmdList()` calls it with no range, and the dispatcher calls it with one.

This keeps one copy of the step that fetches the editor's text and one copy of the empty-program message. A second routine just for ranges would have to repeat both, and forgetting the editor step there would list stale text. With no range, `ListProgram` passes the complete list to `AddCodeLines` as before, so plain LIST prints what it prints now, with no heading.

Parsing is a separate function, `ParseLineRange`, which returns an optional `TLineRange`. Without a hyphen the argument must be one number, and both ends take that value. With a hyphen, either side may be missing: an absent start means line 1, and an absent end means the largest `int`, which is cut down to the program's length later. A lone hyphen names nothing and is refused. So is a reversed range such as `40-20`, since swapping the ends quietly would hide a likely typing slip.

I read the digits by hand in `ReadLineNumber` instead of using `QString::toInt`. The Qt function also accepts a sign, so `+20` would pass, and it fails on a number that is too large. A failure there would make `LIST 1-99999999999` look malformed, although its meaning is clear. The loop caps the value at the largest `int` instead. The check `value > (kMaxLine - digit) / 10` comes before the multiplication, so the arithmetic cannot overflow, and once the value is at the cap it stays there.

Zero is refused, because lines count from 1 and `LIST 0` has no line to show. Spaces around the hyphen are allowed, since the splitter only cuts at the first space and `20 - 40` arrives as one argument. `20 30` is not a range: the space inside it is not a digit, so the number reader rejects it. `1-2-3` fails in the same way, because the text after the first hyphen still contains another one.

Take a program of 120 lines and `LIST 100-500`. Today the argument is lost and all 120 lines appear. With the new behaviour the parser gives 100 and 500, the end is cut to 120, the console prints `Lines 100-120 of 120:`, and `mid(99, 21)` supplies the 21 lines under it. The heading is worth its one line here, because otherwise the user could not tell that the range was shortened.

With the same program, `LIST 20` gives 20 for both ends, prints `Line 20 of 120:` and then that one line. `LIST 500` starts past the end, so it prints `The program ends at line 120.` instead of an empty listing. I leave the requested number out of that message, because a capped number would not match what the user typed. An empty program still gets the existing message, whether or not a range was given, because that test comes first.

Input that cannot be read goes to `PrintError` with the offending text and a pointer to `HELP LIST`. I do not call `PrintReady()` after it, since an error about a direct command probably ends the same way for an unknown word. The check happens before any listing work, so a bad argument does not touch the program or the editor's text.

The new forms have to be documented somewhere. The general help screen probably takes its lines from the translation table, and a new key there would need texts outside this code. I therefore let `HELP LIST` show a short table and leave plain `HELP` alone. `HELP LIST` prints the general screen today, so that is a visible change, but it is the answer the words ask for. Any other argument to HELP still leads to `CmdHelp()`. The comparison goes through `UpperName`, because the argument keeps the letter case the user typed.

The new messages are plain English literals, so a translated interface shows them in English for now. That is a cost, but a key that the translations do not know would probably show up raw, which is worse. Each message is a single literal at its point of use, so moving them to the translation table later is easy.

Tests should pin down a single line, a closed range and both open forms, then an end beyond the program and a start beyond it. They should also check that `0`, `-`, `40-20`, `1-2-3` and `abc` report an error and list no code, and that an oversized end number lists to the last line. A further case should run a range in editor mode with changed text, since that path depends on `EditorToProgram()` being called first. Finally, plain `LIST` should give the same console lines as before, without a heading.

@@ -4,13 +4,17 @@
  * picks the handler. RUN and NEW replace the whole program world (timers, forms, engine, garbage
  * collector) through RebuildEngine, which does not check for running code itself, so its callers
  * must ask EngineBusy first. While a program runs, its output comes back through EngineOutputHook,
- * which keeps the window alive, and StopRun can ask it to end.
+ * which keeps the window alive, and StopRun can ask it to end. LIST shows the whole program or,
+ * with an argument, one line or a range of lines, counted from 1 at the top of the program.
  */
 #include "host/commands.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -64,6 +68,85 @@
 }
 
 namespace {
+constexpr int kMaxLine = std::numeric_limits<int>::max();
+
+// The lines a LIST asks for, counted from 1, both ends included. The end may lie past the
+// program's last line; ListProgram cuts it.
+struct TLineRange {
+  int First = 1;
+  int Last = kMaxLine;
+};
+
+// Plain digits only, and not zero. A number too big for an int becomes kMaxLine, so it still means
+// "past the end". On failure `number` keeps its value.
+bool ReadLineNumber(const QString& text, int& number) {
+  int value = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+    const int digit = c.unicode() - '0';
+    value = value > (kMaxLine - digit) / 10 ? kMaxLine : value * 10 + digit;
+  }
+  if (value == 0) return false;  // an empty text ends here as well
+  number = value;
+  return true;
+}
+
+// "20", "20-40", "-40" or "20-", spaces around the hyphen allowed; nothing for any other text and
+// for a range that runs backwards.
+std::optional<TLineRange> ParseLineRange(const QString& argument) {
+  TLineRange range;
+  const qsizetype dash = argument.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    if (!ReadLineNumber(argument, range.First)) return std::nullopt;
+    range.Last = range.First;
+    return range;
+  }
+  const QString from = argument.left(dash).trimmed();
+  const QString to = argument.mid(dash + 1).trimmed();
+  if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+  if (!from.isEmpty() && !ReadLineNumber(from, range.First)) return std::nullopt;
+  if (!to.isEmpty() && !ReadLineNumber(to, range.Last)) return std::nullopt;
+  if (range.First > range.Last) return std::nullopt;
+  return range;
+}
+
+// Without a range the whole program is listed, with no heading.
+void ListProgram(TfrmMain& window, const std::optional<TLineRange>& range) {
+  // The listing comes from the window's program, so in editor mode the editor's text has to be
+  // taken over first.
+  if (window.InterfaceMode() == imEditor) window.EditorToProgram();
+  const QStringList& program = window.Program();
+  const int count = int(program.size());
+  if (program.isEmpty()) {
+    window.PrintLine(Tr("NoProgramInMemory"));
+  } else if (!range) {
+    window.Console()->AddCodeLines(program);
+  } else if (range->First > count) {
+    window.PrintLine(QStringLiteral("The program ends at line %1.").arg(count));
+  } else {
+    const int first = range->First;
+    const int last = std::min(range->Last, count);
+    if (first == last)
+      window.PrintLine(QStringLiteral("Line %1 of %2:").arg(first).arg(count));
+    else
+      window.PrintLine(QStringLiteral("Lines %1-%2 of %3:").arg(first).arg(last).arg(count));
+    window.Console()->AddCodeLines(program.mid(first - 1, last - first + 1));
+  }
+  window.PrintReady();
+}
+
+void PrintListHelp(TfrmMain& window) {
+  static const char* const lines[] = {
+      "",
+      "LIST        the whole program",
+      "LIST 20     line 20, counted from 1 at the top of the program",
+      "LIST 20-40  lines 20 to 40",
+      "LIST -40    from the first line to line 40",
+      "LIST 20-    from line 20 to the end",
+      ""};
+  for (const char* line : lines) window.PrintLine(QString::fromLatin1(line));
+  window.PrintReady();
+}
 }  // namespace
 
 void TfrmMain::EnterCommandLine() {
@@ -87,7 +170,13 @@
   if (is({"NEW"})) {
     CmdNew();
   } else if (is({"LIST"})) {
-    CmdList();
+    if (cmd.Argument.isEmpty())
+      CmdList();
+    else if (const auto range = ParseLineRange(cmd.Argument))
+      ListProgram(*this, range);
+    else
+      PrintError(QStringLiteral("LIST cannot read \"%1\". HELP LIST shows its forms.")
+                     .arg(cmd.Argument));
   } else if (is({"RUN"})) {
     CmdRun();
   } else if (is({"LOAD", "OLD"})) {
@@ -101,7 +190,10 @@
   } else if (is({"CLS"})) {
     CmdCls();
   } else if (is({"HELP", "?"})) {
-    CmdHelp();
+    if (UpperName(cmd.Argument) == QLatin1String("LIST"))
+      PrintListHelp(*this);
+    else
+      CmdHelp();
   } else if (is({"BYE", "EXIT", "QUIT", "SYSTEM"})) {
     CmdBye();
   } else if (is({"MODE"})) {
@@ -119,16 +211,7 @@
   }
 }
 
-void TfrmMain::CmdList() {
-  // The listing comes from FProgram, so in editor mode the editor's text has to be taken over
-  // first.
-  if (FInterfaceMode == imEditor) EditorToProgram();
-  if (FProgram.isEmpty())
-    PrintLine(Tr("NoProgramInMemory"));
-  else
-    FConsole->AddCodeLines(FProgram);
-  PrintReady();
-}
+void TfrmMain::CmdList() { ListProgram(*this, std::nullopt); }
 
 void TfrmMain::CmdCls() { FConsole->ClearLines(); }
 
